The .xls files we write do not say what kind of document they hold. The root entry of the container's directory has a 16-byte class identifier, and we leave it as zeros. A program that identifies a compound document by that field, without opening the stream, therefore gets no answer.

Please have the root entry carry the standard workbook class identifier, {00020820-0000-0000-C000-000000000046}, in the byte order the container format prescribes. The file header's own class field and the "Workbook" stream's entry must keep zeros there. Sizes, sector layout and every other byte should stay as they are.

A compound document is a generic container, so its signature alone does not tell a workbook from any other document stored the same way. The format has a field for that purpose: each 128-byte directory entry has a class identifier at offset 80, and the one in the root entry names the class of the whole document. I want ours to name the workbook class.

Today `writeEntry` clears all 128 bytes with `std::fill` and then writes the name, its length, the type, the colour, the two siblings, the child, the start sector and the size. After the child at offset 76, the next write is the start sector at offset 116. Bytes 80 to 95 therefore always stay zero, and a zero identifier means that no class is given. The function has no parameter through which `tail()` could supply one.

This does not make the file invalid, because the field is optional and a reader that looks up the stream by name has no need of it. The gap affects programs that classify a file from its root entry, such as file type detectors or anything that dispatches on the class of a structured storage. They see an anonymous container and have to inspect the stream names or guess from the extension.

The identifier to record is {00020820-0000-0000-C000-000000000046}, the registered class for the BIFF8 generation of .xls workbooks. That generation is also the one that names its stream "Workbook", which is the name `tail()` writes. `XlsWriter.cpp` writes out `header()` and `tail()`, so the container can set a fixed value without asking its caller for anything. I see no reason for a setting, since this class exists to hold that single kind of document.

For the value itself I use `QUuid`. It belongs to the Qt module that this code already draws on through `QtEndian`, its constructor takes the parts of the identifier in their written order, and a default-constructed one is all zeros. A raw array of 16 bytes would also work, but a reader could not easily match it against the usual notation, because the first three groups are stored little-endian while the last eight bytes keep their order.

That mixed byte order is the one real trap here. The RFC 4122 serialisation that `QUuid` offers is big-endian throughout, so it would store the first group as 00 02 08 20, which is wrong for this format. I therefore add a small helper, `putClassId`, which writes `data1` with `put32`, `data2` and `data3` with `put16`, and copies `data4` unchanged. It relies on the same little-endian functions as the other fields, so the result does not depend on the host.

The next question is how the identifier reaches `writeEntry`. The function already takes six positional arguments, and the calls in `tail()` read as rows of bare values such as `5, 1, EndOfChain, 0`. A seventh argument would make them harder to check, and the stream's call would need a null identifier as filler. I prefer a small `DirectoryEntry` struct with named members and neutral defaults: no class, `NoStream` as the child, and zero for the start sector and the size. It sits in the anonymous namespace beside the function, so no other file is affected.

Writing the bytes into the buffer from `tail()` after `writeEntry` returns would be shorter. However, it would put knowledge of offset 80 outside the function that holds every other offset used for these two entries, so I decide against it.

Take a stream of 4096 bytes. The header is 512 bytes and the stream follows it, so the root entry starts at file offset 4608 and its class field at 4688. Under the present lines those 16 bytes are all 00. Under the new lines they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The rest of the root entry keeps its values: the name length is 22, the type is 5, the child is 1 and the start sector is `EndOfChain`.

The "Workbook" entry begins 128 bytes later and must not change at all. The format requires a zero class identifier for a stream object, and the default member value gives exactly that. Its name length stays 18, its type 2, its child `NoStream`, its start sector 0 and its size `m_streamSize`. The two unused entries are filled by the loop that follows, which does not go through `writeEntry`, so I leave that loop alone.

There is a second place where someone might expect the identifier. The file header has its own 16-byte class field between the signature and the minor version at offset 24, but the format reserves it and demands zeros. `header()` already skips from the signature to offset 24, which is correct, yet nothing there explains the skip. With a class identifier now defined in the same file, I add a short comment saying that the field stays zero and that the root entry carries the class. Otherwise a later reader could take the skip for an omission.

A test should check bytes 80 to 95 of `tail()` against the 16 literal values above, not against a `QUuid` conversion that could repeat a byte order mistake. It should also check that bytes 208 to 223, the same field in the stream's entry, are zero, and that bytes 8 to 23 of `header()` are zero. The length of `tail()` does not change, because the field lies inside an entry that is already written. `tst_untrustedfiles.cpp` joins the header, a stream and the tail into a whole file, and our own reader probably ignores the class field, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "sheet/SheetError.h"
 
+#include <QUuid>
 #include <QtEndian>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 
+// The registered class of a BIFF8 workbook, the kind whose stream is named
+// "Workbook": {00020820-0000-0000-C000-000000000046}.
+constexpr QUuid WorkbookClassId(0x00020820, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x46);
+
 void put16(char* p, quint16 v)
 {
     qToLittleEndian(v, p);
@@ -37,22 +43,43 @@
     return static_cast<quint32>((a + b - 1) / b);
 }
 
+// A class identifier takes 16 bytes: the first three groups are stored
+// little-endian, the last eight bytes in the order they are written.
+void putClassId(char* p, const QUuid& id)
+{
+    put32(p, id.data1);
+    put16(p + 4, id.data2);
+    put16(p + 6, id.data3);
+    std::copy(id.data4, id.data4 + 8, reinterpret_cast<unsigned char*>(p + 8));
+}
+
+// What a directory entry records about a storage or a stream.
+struct DirectoryEntry
+{
+    const char16_t* name = u"";
+    quint8 type = 0;
+    QUuid classId; // null: no class given; a stream must leave it so
+    quint32 child = NoStream;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
 // One 128-byte directory entry.
-void writeEntry(char* p, const char16_t* name, quint8 type, quint32 child, quint32 start,
-                quint64 size)
+void writeEntry(char* p, const DirectoryEntry& entry)
 {
     std::fill(p, p + 128, '\0');
     int len = 0;
-    for (; name[len]; ++len)
-        put16(p + 2 * len, static_cast<quint16>(name[len]));
+    for (; entry.name[len]; ++len)
+        put16(p + 2 * len, static_cast<quint16>(entry.name[len]));
     put16(p + 64, static_cast<quint16>(2 * (len + 1))); // bytes, with the terminator
-    p[66] = static_cast<char>(type);
+    p[66] = static_cast<char>(entry.type);
     p[67] = 1; // black: a tree of one node is valid red-black
     put32(p + 68, NoStream);
     put32(p + 72, NoStream);
-    put32(p + 76, child);
-    put32(p + 116, start);
-    put64(p + 120, size);
+    put32(p + 76, entry.child);
+    putClassId(p + 80, entry.classId);
+    put32(p + 116, entry.start);
+    put64(p + 120, entry.size);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     char* p = h.data();
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature, signature + 8, reinterpret_cast<unsigned char*>(p));
+    // Bytes 8 to 23, the header's own class identifier, are reserved and
+    // stay zero; the root entry names the document's class.
     put16(p + 24, 0x003E); // minor version
     put16(p + 26, 0x0003); // major version: 512-byte sectors
     put16(p + 28, 0xFFFE); // little-endian
@@ -115,9 +144,23 @@
     QByteArray t(sectors * SectorSize, '\0');
     char* p = t.data();
 
-    // Directory: the root, the stream, two unused entries.
-    writeEntry(p, u"Root Entry", 5, 1, EndOfChain, 0);
-    writeEntry(p + 128, u"Workbook", 2, NoStream, 0, m_streamSize);
+    // Directory: the root, the stream, two unused entries. The class of the
+    // root tells what the document is without opening the stream.
+    DirectoryEntry root;
+    root.name = u"Root Entry";
+    root.type = 5;
+    root.classId = WorkbookClassId;
+    root.child = 1;
+    root.start = EndOfChain; // no mini stream
+    writeEntry(p, root);
+
+    DirectoryEntry workbook;
+    workbook.name = u"Workbook";
+    workbook.type = 2;
+    workbook.start = 0; // right after the header
+    workbook.size = m_streamSize;
+    writeEntry(p + 128, workbook);
+
     for (int i = 2; i < 4; ++i) {
         char* e = p + 128 * i;
         put32(e + 68, NoStream);
